The stored sizes of the performance record and the MIDI configuration are fixed at kPerfRecordBytes and kMidiConfigBytes, but nothing in this code ties those two numbers to the field lists that write and read the bytes. If a field is dropped from a list, or its width changes, the file still compiles, and the mismatch only shows once the program runs. Please make the build fail with a clear message when the total width of either record's fields differs from its declared size. The stored bytes and the accepted lengths must stay exactly as they are.

Each record has one fields overload, and both the writer and the reader walk it, so they cannot disagree about which fields are stored or in what order. The total size is a separate matter. It stands in two constants, kPerfRecordBytes at 19232 and kMidiConfigBytes at 518, and fromBytes compares the span's length with whichever constant it is given. Nothing in the build compares those constants with the sum of the field widths, so their agreement rests on somebody having added the widths up correctly.

That matters when a record's description changes. Suppose io(r.spare3) is left out of the PerfRecord list. Under the present lines everything compiles, toBytes produces 19226 bytes because spare3 is six bytes wide, and fromBytes still insists on 19232. The program then rejects its own output. The smaller records have the same problem multiplied: dropping io(e.patt) from KeyMapEntry removes two bytes from each of the 43 key map entries, so a MidiConfig comes out as 432 bytes instead of 518. The round-trip tests would probably catch either case, but only after a build and a run, and the failure would not say which total is wrong.

The field lists already hold what is needed to work out the sizes, and they take any Io. I therefore add a third one, ByteCounter, which adds sizeof(T) for a scalar, goes through an array element by element, and calls fields for any other type. That is the same three-way split the header comment describes for storing, so the counter follows the same rules as the writer. It keeps a running count and touches no bytes. A small storedBytes function runs it over a value-initialised record and returns the total.

For the total to be usable in a static_assert, the fields overloads have to be constexpr. This does not restrict the existing uses. They are templates, so an instantiation with ByteWriter or ByteReader, whose call operators are not constexpr, remains an ordinary function that runs at run time. Only the instantiations with ByteCounter are evaluated by the compiler. The overloads for the nested records need the keyword as much as the two outer ones do, because the counter reaches them through the outer ones.

I considered comparing the constants with sizeof(PerfRecord) and sizeof(MidiConfig) instead, which would need no counter. That would be wrong, because the stored form has no padding while the structs may have some. PerfRecord has a 37-byte array followed by members that contain int16 values, so its size in memory need not be 19232. Another option is a check inside toBytes on the length it has just produced, but that would again report the mistake only when the program runs, and it would need some way to fail that the function does not have today.

I also leave fromBytes taking its size from the caller. It could use storedBytes directly, but the header constants are what other code uses, for example to cut the record off the front of a pattern file. The useful guarantee is that those constants are right, and the two assertions give it. With them in place, the comment above fromBytes can say why the reader ends exactly at the end of the span, instead of crediting its callers with a length check that the function makes itself.

A sum has limits. Exchanging two fields of equal width leaves the total unchanged, so the assertions say nothing about order, and neither does a round trip, because the writer and the reader walk the same list. The evaluation itself should be cheap: the counter visits over eleven thousand scalars in PerfRecord, which is well within the default constant-evaluation limits of the common compilers.

With the lists as they stand, the totals are 19232 and 518, so both assertions hold and the output does not change. No new run-time test is needed, since compiling the file is the test. The existing checks that a span one byte too short or one byte too long is refused still pin down the accepted lengths. To try the assertions by hand, it is enough to take out one io call temporarily and confirm that the build stops with the message naming that record.

@@ -1,9 +1,11 @@
 /*
  * Turns the performance record and the MIDI configuration into their packed little-endian bytes
  * and back. Each record type has one fields overload that names its members in stored order, and
- * both ByteWriter and ByteReader are passed to it as Io. A scalar becomes, or is built from,
+ * ByteWriter, ByteReader and ByteCounter are all passed to it as Io. A scalar is stored as
  * sizeof(T) bytes; an array is visited element by element; any other type recurses into its own
  * fields. No padding is ever stored, so the byte counts come from the field widths alone.
+ * ByteCounter adds them up during compilation, and a total other than kPerfRecordBytes or
+ * kMidiConfigBytes stops the build.
  * fromBytes refuses any span whose length is not the record's fixed size before it reads anything.
  */
 #include "record_bytes.h"
@@ -14,8 +16,8 @@
 namespace kelmora {
 namespace {
 
-// One field list per record, walked by both the writer and the reader, so the two can
-// never disagree on the order. R is the record, const when writing.
+// One field list per record, walked by the writer, the reader and the counter, so the three can
+// never disagree on the fields or their order. R is the record, const except when reading.
 template <class R, class T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
 
@@ -23,57 +25,57 @@
 // strictly left to right. Moving a field here changes the stored order for writing and reading
 // alike.
 template <class Io, RecordOf<Step103> R>
-void fields(Io& io, R& s) {
+constexpr void fields(Io& io, R& s) {
     io(s.note), io(s.noteOn), io(s.up), io(s.down), io(s.spare), io(s.accent);
 }
 
 template <class Io, RecordOf<Pattern103> R>
-void fields(Io& io, R& p) {
+constexpr void fields(Io& io, R& p) {
     io(p.step), io(p.loopPoint), io(p.patch);
 }
 
 template <class Io, RecordOf<Module103> R>
-void fields(Io& io, R& m) {
+constexpr void fields(Io& io, R& m) {
     io(m.pattern), io(m.noteOffset), io(m.velocity), io(m.channel), io(m.spare1), io(m.lastNote);
     io(m.currBank), io(m.currPatt), io(m.nextBank), io(m.nextPatt), io(m.editStep), io(m.spare2);
     io(m.lastPatch);
 }
 
 template <class Io, RecordOf<Step109> R>
-void fields(Io& io, R& s) {
+constexpr void fields(Io& io, R& s) {
     io(s.bOn);
 }
 
 template <class Io, RecordOf<Pattern109> R>
-void fields(Io& io, R& p) {
+constexpr void fields(Io& io, R& p) {
     io(p.step), io(p.drumNote), io(p.loopPoint), io(p.spare);
 }
 
 template <class Io, RecordOf<Module109> R>
-void fields(Io& io, R& m) {
+constexpr void fields(Io& io, R& m) {
     io(m.pattern), io(m.channel), io(m.spare1), io(m.lastDrumNote), io(m.spare2);
     io(m.currBank), io(m.currPatt), io(m.nextBank), io(m.nextPatt), io(m.spare3), io(m.selDrum);
 }
 
 template <class Io, RecordOf<PhraseSlot> R>
-void fields(Io& io, R& s) {
+constexpr void fields(Io& io, R& s) {
     io(s.bank), io(s.patt), io(s.used);
 }
 
 template <class Io, RecordOf<PerfRecord> R>
-void fields(Io& io, R& r) {
+constexpr void fields(Io& io, R& r) {
     io(r.formatMark), io(r.tag), io(r.spare1), io(r.m103), io(r.m109), io(r.knobValue);
     io(r.spare2), io(r.dragStartY), io(r.dragStartValue), io(r.tempoChanged), io(r.spare3);
     io(r.tempo), io(r.phraseMem), io(r.learnMode);
 }
 
 template <class Io, RecordOf<KeyMapEntry> R>
-void fields(Io& io, R& e) {
+constexpr void fields(Io& io, R& e) {
     io(e.module), io(e.patt);
 }
 
 template <class Io, RecordOf<MidiConfig> R>
-void fields(Io& io, R& c) {
+constexpr void fields(Io& io, R& c) {
     io(c.drumNoteDefault), io(c.selectBase), io(c.stepBase), io(c.accentNote), io(c.downNote);
     io(c.upNote), io(c.keyMap), io(c.ccMap), io(c.controlChannel), io(c.phraseChannel);
     io(c.ccNumber), io(c.channel), io(c.velocity), io(c.noteOffset), io(c.inDevice);
@@ -84,6 +86,23 @@
 // own fields overload, or the call does not compile.
 template <class T>
 concept Scalar = std::same_as<T, uint8_t> || std::same_as<T, int16_t> || std::same_as<T, int32_t>;
+
+// Adds up the stored widths without storing anything, so it can run during compilation.
+class ByteCounter {
+public:
+    template <Scalar T>
+    constexpr void operator()(T) { count_ += sizeof(T); }
+    template <class T, std::size_t N>
+    constexpr void operator()(const std::array<T, N>& items) {
+        for (const T& item : items) (*this)(item);
+    }
+    template <class R>
+    requires(!Scalar<R>) constexpr void operator()(const R& record) { fields(*this, record); }
+    constexpr std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 class ByteWriter {
 public:
@@ -145,7 +164,19 @@
     return writer.take();
 }
 
-// Callers check the size first; the reader then never leaves the span.
+template <class R>
+constexpr std::size_t storedBytes() {
+    ByteCounter counter;
+    counter(R{});
+    return counter.count();
+}
+
+static_assert(storedBytes<PerfRecord>() == kPerfRecordBytes,
+              "the PerfRecord fields do not add up to kPerfRecordBytes");
+static_assert(storedBytes<MidiConfig>() == kMidiConfigBytes,
+              "the MidiConfig fields do not add up to kMidiConfigBytes");
+
+// size is the record's constant asserted above, so the reader ends exactly at the end of the span.
 template <class R>
 std::optional<R> fromBytes(std::span<const uint8_t> bytes, std::size_t size) {
     if (bytes.size() != size) return std::nullopt;
